When a check in the external dispatch tests that expects a call to be refused fails, the report is hard to read. It prints the HRESULT as a signed decimal, so E_POINTER and E_NOINTERFACE appear as ten-digit negative numbers that somebody has to look up. The QueryInterface test also does not say which interface it was asking for. We want failures of the refusal checks to give both the received and the expected code by name and in hexadecimal, and failures in the QueryInterface loop to name the interface. What the tests accept must stay exactly as strict.

The refusal checks compare an HRESULT with EXPECT_EQ. HRESULT is a plain signed long, so googletest has no way to know that it is a status code and prints it as a decimal number. Every failure code has the top bit set, which makes the printed value negative. The comparison itself is right; only the report is poor.

Take the check that passes a valid names array with a null id array and expects E_POINTER. Suppose GetIDsOfNames starts to return E_INVALIDARG there. Today the report sets -2147024809 against -2147467261. Neither number resembles the form in which the Windows headers define these codes, so the reader has to convert both before knowing what went wrong. With the new check the same failure reads "gave: E_INVALIDARG (0x80070057)" and "wanted: E_POINTER (0x80004003)", under the text of the call.

The QueryInterface test has a second weakness. It loops over four interface ids, and the two rows that expect a refusal, IDispatchEx and IOleObject, share the same three checks in the else branch. If IOleObject were answered by mistake, the report would show 0 against -2147467262 at a line that serves both rows. Nothing in it would tell the reader which interface was wrongly answered. The two rows that expect an answer have the same problem in the other branch.

I fix the first weakness with a googletest predicate formatter, SameHresult, used through EXPECT_PRED_FORMAT2. It returns success when the two codes are equal and otherwise builds a message from both. The macro evaluates each argument once, just as EXPECT_EQ does. That matters because a successful QueryInterface call adds a reference, and this test counts references. Like EXPECT_EQ, the check is non-fatal, so the checks after it still run.

Googletest already ships EXPECT_HRESULT_FAILED, which prints hexadecimal, but it accepts any failure code. Using it would let E_FAIL pass where the test demands E_POINTER, so it would loosen the tests. Streaming an extra message onto each EXPECT_EQ is the other obvious route. It would keep the strictness, but every check would need its result in a local variable and its own copy of the formatting, and the decimal numbers would still come first in the report.

The names come from a small switch on the value, not from the text that googletest passes to the formatter. The codes are macros, and by the time the formatter receives the text of an argument they are already expanded, so that text is a cast around a number. It also could not describe the code that was actually received. For this reason SameHresult ignores the text of the expected argument and uses only the text of the actual one.

The switch covers S_OK and the four refusals expected here: E_NOTIMPL, E_NOINTERFACE, E_POINTER and DISP_E_UNKNOWNNAME. I add E_INVALIDARG and E_FAIL because they are the likeliest wrong answers if somebody reworks the argument checks. Any other code is reported as "unnamed HRESULT" followed by its hexadecimal value, so an unexpected code is still identified exactly. I prefer this to asking the system for a message text, which depends on the installed language and does not give the macro name that a programmer searches for.

The hexadecimal form needs some care because HRESULT is signed. I convert it to unsigned long before formatting it with eight digits, so DISP_E_UNKNOWNNAME comes out as 0x80020006 and S_OK as 0x00000000. The text takes ten characters plus the terminator, and the buffer of 16 holds that comfortably. The formatting uses std::snprintf, so the file needs the cstdio header.

For the second weakness, each row in the QueryInterface test gets a label, and the loop opens a SCOPED_TRACE with it. The trace covers the whole loop body, so it also helps when the output pointer or m_cRef is wrong, not only when the HRESULT is. In the IOleObject example the report now carries the label "IOleObject" beside "gave: S_OK (0x00000000)" and "wanted: E_NOINTERFACE (0x80004002)". The check after the loop, which passes a null output pointer, needs no label because it stands alone and its call text identifies it.

The name lookup check that picks S_OK or DISP_E_UNKNOWNNAME from c.id moves to the same formatter, since half of its purpose is to expect a refusal. Its expected value is a conditional expression, which goes through the macro as a single argument without trouble. The lookup of three names with one miss, the null array checks and the two type-information calls change in the same way. In the QueryInterface loop I convert the S_OK check as well as the E_NOINTERFACE one, so that both branches report alike.

Nothing about the accepted behaviour moves. SameHresult compares with ==, the expected codes are the ones already there, and the neighbouring checks on ids, counts and pointers stay as they are. In particular, GetTypeInfoCount and GetTypeInfo must still return E_NOTIMPL and leave 9 and the pointer value 1 untouched. CImpIDispatch itself needs no change, because its m_cRef member is public and the tests already read it.

The existing cases are enough to prove that the success path of the formatter works, since the converted checks all go through it with matching codes. The failure text only appears when a check fails, so I want to look at it once by locally expecting a wrong code, for example E_FAIL from GetTypeInfo. That should show E_NOTIMPL with 0x80004001 as the received code and E_FAIL with 0x80004005 as the expected one. I do not think a permanent test of the message wording is worthwhile, because it would tie the suite to phrasing that nobody depends on.

@@ -7,6 +7,7 @@
  */
 #include "browser/CImpIDispatch.h"
 #include "framework/CVariant.h"
+#include <cstdio>
 #include <dispex.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,46 @@
 // Every call in the file passes this one locale, so each result pinned here holds for US English
 // only.
 const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Names the codes expected in this file and the likeliest wrong ones. Any other code is still
+// identified by the hex value that DescribeHresult puts after the name.
+const char* HresultName(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case DISP_E_UNKNOWNNAME:
+        return "DISP_E_UNKNOWNNAME";
+    default:
+        return "unnamed HRESULT";
+    }
+}
+
+std::string DescribeHresult(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    return std::string(HresultName(hr)) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print both codes as signed decimals.
+// The text of the expected code is ignored because its macro is already expanded there.
+testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n    gave: " << DescribeHresult(actual)
+                                       << "\n  wanted: " << DescribeHresult(expected);
+}
 
 // Three characters decide, case counts, width does not.
 TEST(ExternalDispatch, NamesGetTheirIds) {
@@ -54,7 +95,7 @@
         DISPID id = 7;
         const HRESULT hr = external.GetIDsOfNames(IID_NULL, names, 1, kEnglish, &id);
         EXPECT_EQ(id, c.id);
-        EXPECT_EQ(hr, c.id == 12345 ? S_OK : DISP_E_UNKNOWNNAME);
+        EXPECT_PRED_FORMAT2(SameHresult, hr, c.id == 12345 ? S_OK : DISP_E_UNKNOWNNAME);
     }
 }
 
@@ -65,7 +106,8 @@
     std::wstring first = L"xxyyzz", second = L"nope", third = L"xxy";
     LPOLESTR names[] = {first.data(), second.data(), third.data()};
     DISPID ids[3] = {0, 0, 0};
-    EXPECT_EQ(external.GetIDsOfNames(IID_NULL, names, 3, kEnglish, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(SameHresult, external.GetIDsOfNames(IID_NULL, names, 3, kEnglish, ids),
+                        DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 12345);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     EXPECT_EQ(ids[2], 12345);
@@ -83,16 +125,19 @@
 TEST(ExternalDispatch, NullArraysAndNullNamesAreRefused) {
     CImpIDispatch external;
     DISPID id = 77;
-    EXPECT_EQ(external.GetIDsOfNames(IID_NULL, nullptr, 1, kEnglish, &id), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, external.GetIDsOfNames(IID_NULL, nullptr, 1, kEnglish, &id),
+                        E_POINTER);
     std::wstring name = L"xxyyzz";
     // The trailing null entry is not read while the count is 1, so E_POINTER here comes only from
     // the null id array.
     LPOLESTR names[] = {name.data(), nullptr};
-    EXPECT_EQ(external.GetIDsOfNames(IID_NULL, names, 1, kEnglish, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, external.GetIDsOfNames(IID_NULL, names, 1, kEnglish, nullptr),
+                        E_POINTER);
     DISPID ids[2] = {0, 0};
     // With a count of 2, the null entry is treated as an unknown name rather than refused with
     // E_POINTER.
-    EXPECT_EQ(external.GetIDsOfNames(IID_NULL, names, 2, kEnglish, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(SameHresult, external.GetIDsOfNames(IID_NULL, names, 2, kEnglish, ids),
+                        DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 12345);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
@@ -168,13 +213,15 @@
 TEST(ExternalDispatch, AnswersOnlyUnknownAndDispatch) {
     CImpIDispatch external;
     struct {
+        const char* what;
         const IID* iid;
         bool answered;
-    } cases[] = {{&IID_IUnknown, true},
-                 {&IID_IDispatch, true},
-                 {&__uuidof(IDispatchEx), false},
-                 {&IID_IOleObject, false}};
+    } cases[] = {{"IUnknown", &IID_IUnknown, true},
+                 {"IDispatch", &IID_IDispatch, true},
+                 {"IDispatchEx", &__uuidof(IDispatchEx), false},
+                 {"IOleObject", &IID_IOleObject, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The non-null starting value means a refusal must actively clear the output to nullptr.
         void* out = reinterpret_cast<void*>(1);
         // A hit must add exactly one reference and a miss none, counted against the value before
@@ -182,17 +229,17 @@
         const LONG before = external.m_cRef;
         const HRESULT hr = external.QueryInterface(*c.iid, &out);
         if (c.answered) {
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_PRED_FORMAT2(SameHresult, hr, S_OK);
             // Both IUnknown and IDispatch return the same IDispatch base pointer.
             EXPECT_EQ(out, static_cast<IDispatch*>(&external));
             EXPECT_EQ(external.m_cRef, before + 1);
         } else {
-            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_PRED_FORMAT2(SameHresult, hr, E_NOINTERFACE);
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(external.m_cRef, before);
         }
     }
-    EXPECT_EQ(external.QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHresult, external.QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
 
 TEST(ExternalDispatch, NoTypeInformation) {
@@ -201,8 +248,8 @@
     ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
     // The count and the pointer keep their starting values (9 and 1), so neither call writes its
     // output.
-    EXPECT_EQ(external.GetTypeInfoCount(&count), E_NOTIMPL);
-    EXPECT_EQ(external.GetTypeInfo(0, kEnglish, &info), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, external.GetTypeInfoCount(&count), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameHresult, external.GetTypeInfo(0, kEnglish, &info), E_NOTIMPL);
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(info, reinterpret_cast<ITypeInfo*>(1));
 }
